When the font row of a TEXT object is opened in the properties grid, its choice list holds only courier.cxf, normal.cxf and scriptc.cxf. If the document's text objects use another font file, the editor shows that name but does not offer it, so it cannot be given to another text object from the list. Please also offer the fonts that the document's TEXT rows already name, each one once and after the three fixed entries, which keep their order. Blank font cells should add nothing. The value lists of other property rows should stay as they are.

When a property row is opened, esgEditorVorbereiten copies the row's label and value into the editor state and sets e.Items to whatever esgWerteliste returns for the kind and the row. For row 5 that is always the same three names: courier.cxf, normal.cxf and scriptc.cxf. The value in e.text comes from the properties grid, so it can be any name the document contains. Nothing relates the two, so the editor can show a font that is missing from its own list.

That matters most when a document with its own lettering is extended. A user who adds a second TEXT object and wants it to match the first cannot pick the first object's font, although the name is in the document table. The names I want to offer are therefore already in form.DatenStringGrid. A property row and the data column it edits share the same number, so the font sits in column 5 of each TEXT row.

I considered doing this inside esgWerteliste, but that function receives only esgTyp and row, and it has no access to the document. Changing its signature would affect the header and its callers, and the program's tests expect exactly the three names for kind 10, row 5. It should stay the source of the fixed lists. esgEditorVorbereiten already has the form and already fills e.Items, so it is the natural place to extend the list. Scanning a font folder would be another option, but nothing here says where such a folder is, and the document's own names answer the actual need.

The collection goes into a small helper in the anonymous namespace. It visits rows 1 to RowCount() - 1, because row 0 is the header, and keeps only rows whose rowTypeNumber is KonturTyp::Text. Checking the kind is essential, since column 5 means something else in other rows: kZeileDateiPfad is also 5, so a plot row would otherwise contribute a file path. The call has a similar condition on esgTyp and row, because esgWerteliste returns the font names for row 5 whatever the kind is.

Each name is trimmed with machine::Text_trimmen before it is compared, an empty result is skipped, and a name already in the list is not added again. The comparison is otherwise exact, so Normal.cxf and normal.cxf count as two entries. I prefer that to folding case, because these are file names and on a case-sensitive file system they can be different files. The search through the list is linear, which is fine for the handful of distinct fonts a panel is likely to use.

Take a document with two TEXT rows, the first with gothic.cxf and the second with normal.cxf. Today, opening row 5 of either gives three items, and gothic.cxf is not among them. Afterwards the list is courier.cxf, normal.cxf, scriptc.cxf, gothic.cxf, with the new name at index 3. If the first row holds normal.cxf with a trailing blank instead, the trimmed text matches the fixed entry, so the list still has three items.

The document's fonts come after the fixed ones because the choice is taken over by index. Indexes 0 to 2 keep their meaning, and only higher ones become usable. The take-over probably reads the chosen text from the same Items, so it should need no adjustment, but I will check that. The list is built when the row is opened. A font that no TEXT row names any more is therefore absent the next time, which follows from offering what the document uses.

A test should open row 5 with a foreign font in another TEXT row and expect it at index 3, then choose that index and expect the name in the selected row's cell 5. Further cases should cover two rows with the same foreign font giving one entry, a blank cell giving none, and a plot row whose path in column 5 stays out of the list. Opening row 10 or row 11 of a TEXT object should still give exactly what esgWerteliste returns.

@@ -2,8 +2,10 @@
 // edited in place through the editor each property row has.
 #include "PropertyGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "machine/TextConvert.h"
 #include "machine/TraceLog.h"
@@ -23,6 +25,9 @@
 // property row and the data column it edits share the same number.
 constexpr int kZeileDateiName = 4;
 constexpr int kZeileDateiPfad = 5;
+// The font file of a TEXT row, again both property row and cell number. Other kinds use the same
+// number for other values, so it is only valid together with KonturTyp::Text.
+constexpr int kZeileSchrift = 5;
 
 // Which property rows open which editor, per kind (esgTyp 0-13).
 struct EditorRows {
@@ -90,6 +95,20 @@
   return cells;
 }
 
+// Appends to `items` the fonts that the TEXT rows of the document name, in document order and
+// without those the list already holds. Names are trimmed and then compared exactly, because file
+// names may differ in case only. A blank font cell adds nothing.
+void addDocumentFonts(const StringGrid& grid, std::vector<std::string>& items) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    // In a plot row the same cell holds a path, so the kind is tested before the cell is read.
+    if (rowTypeNumber(grid, row) != static_cast<int>(KonturTyp::Text)) continue;
+    std::string font = machine::Text_trimmen(grid.Cells(kZeileSchrift, row));
+    if (font.empty()) continue;
+    if (std::find(items.begin(), items.end(), font) != items.end()) continue;
+    items.push_back(std::move(font));
+  }
+}
+
 // Writes `text` into the edited cell of the selected row and into the properties grid.
 EditResult writeEdited(TMainFormState& form, int cell, const std::string& text) {
   // The property row number is also the data column written, and the target is always the selected
@@ -183,12 +202,13 @@
 }
 
 // Only row 10 depends on the kind. The other lists are the same for every kind, and whether a row
-// opens its list at all is decided by esgEditorFuer.
+// opens its list at all is decided by esgEditorFuer. These are the fixed items; the fonts that the
+// document itself uses are added by esgEditorVorbereiten.
 std::vector<std::string> esgWerteliste(int esgTyp, int row) {
   switch (row) {
     case 1:
       return {"rechts", "links", "zentriert"};
-    case 5:
+    case kZeileSchrift:
       return {"courier.cxf", "normal.cxf", "scriptc.cxf"};
     case 8:
       return {"ja", "nein"};
@@ -218,6 +238,10 @@
   e.label = form.EigenschaftenStringGrid.Cells(kLabelSpalte, row);
   e.text = form.EigenschaftenStringGrid.Cells(kWerteSpalte, row);
   e.Items = esgWerteliste(form.esgTyp, row);
+  // The document's fonts follow the fixed ones, so the fixed items keep their index.
+  if (form.esgTyp == static_cast<int>(KonturTyp::Text) && row == kZeileSchrift) {
+    addDocumentFonts(form.DatenStringGrid, e.Items);
+  }
   ++e.generation;
 }
 
